The counting write function behind the curl engine's stream tests accepts every piece, so those tests never see a transfer end with an error of the client's own making halfway through a stream. Add a case where a client refuses data after some has arrived. Its transfer should call back once with curl's write error and take no further bytes, while another stream on the same driver carries on with its transfer still pending. This matters because one failing parser must not disturb other devices' event streams. Counted streams should also be started in one common way.

StreamCount::Write notes whether it runs off the strand, adds the size of the piece to bytes, sleeps if work is set, and always returns size * count. To libcurl, that return value means the whole piece was taken. A counted transfer therefore has no way to fail from the receiving side, and a test built on StreamCount cannot show what the engine does when a client stops accepting data in the middle of a stream.

That situation differs from a connection that is refused or a transfer that its owner cancels. Here the error arises inside curl's write callback, during a socket action on the strand, after the transfer has already delivered data. libcurl documents that a return value different from the amount passed ends the transfer with CURLE_WRITE_ERROR. CCurlClient::Result promises curl's own result for a transfer that ran to its end and an empty value for a cancelled one, so the callback should get that code rather than an empty result.

I want the refusal as an option of StreamCount, not as a second write function. A separate function would have to repeat the strand check and the byte count, and both are still useful here. The new member refuseAfter defaults to 0, which means that nothing is refused, so the existing stream and the flood keep their accounting and their return values. The check sits after the strand check and before the addition, so bytes holds only what was accepted. Since refuseAfter is set before the transfer starts and not changed afterwards, it needs no atomic.

Take pieces of 70 bytes and a limit of 500. Under the present lines, the eighth piece brings bytes to 560, the ninth brings it to 630, and Write returns 70 each time without end. With refuseAfter at 500, the eighth piece is still accepted, because bytes is 490 when it arrives. The ninth finds 560, which is at least 500, so Write returns 0 for 70 bytes and the count stays at 560. With refuseAfter at 0, the ninth piece gives 630 and 70, exactly as now. How curl divides the parts into pieces can vary, so the test should not expect an exact total, only at least 500.

The new case needs a counted client, and that set-up already exists twice: in streamEvents and in the flood test, each of which sets the driver, the URL, the write function and the write data. A third copy would be one more place to forget the driver pointer, which Write dereferences on every piece. I move the set-up into a fixture function, counted, which makes the client but leaves the activation to its caller. The flood test has to keep its client for a later cancelAll, and the new case wants a callback collector of its own. The driver is now set inside the strand handler, still before the transfer is activated, so Write cannot run without it.

The case first calls streamEvents, so one stream is already flowing, and then starts a second stream that refuses after 500 bytes. It waits for the refusing client's outcome and expects CURLE_WRITE_ERROR, with value_or(CURLE_OK) turning an empty result into a mismatch. After a pause of 300 ms it expects the refusing count to be unchanged and that collector to hold still one result. This pins down that the engine does not deliver to a finished transfer and does not report it twice.

The same pause shows whether the other stream is affected. Its byte count must have grown, and out must still be empty. Fifteen periods of the 20 ms stream fit into 300 ms, so asking for any growth leaves plenty of room on a slow machine, whereas a minimum number of parts would make the case depend on scheduling. I also check offStrand for both counts, since the failing write has to run on the strand like any other.

The refusing counter and its collector are locals of the test. Once the outcome has arrived, the transfer is no longer pending, so destroying its client later should call neither of them. The case therefore needs no cancelAll of its own, unlike the flood, whose transfer is still running when its test ends. The flood keeps its 500us of work per piece and its own bounds.

@@ -282,11 +282,14 @@
     std::atomic<bool> offStrand{false};
     CAsioCurl* driver = nullptr;
     std::chrono::microseconds work{0}; // spent on each piece, as a parser would
+    size_t refuseAfter = 0; // with this many bytes taken the next piece is refused; 0: none is
 
     static size_t Write(char*, size_t size, size_t count, void* self) {
         auto* s = static_cast<StreamCount*>(self);
         if (!s->driver->runningInThisThread())
             s->offStrand = true;
+        if (s->refuseAfter && s->bytes >= s->refuseAfter)
+            return 0;
         s->bytes += size * count;
         if (s->work.count())
             std::this_thread::sleep_for(s->work);
@@ -299,17 +302,19 @@
     StreamCount stream;
     Outcomes out;
 
+    // A client aimed at url, its pieces counted in *into; made on the strand.
+    boost::shared_ptr<CCurlClient> counted(const std::string& url, StreamCount* into) {
+        into->driver = curl.get();
+        auto client = newClient();
+        client->setopt_throw(CURLOPT_URL, url.c_str());
+        client->setopt_throw(CURLOPT_WRITEFUNCTION, &StreamCount::Write);
+        client->setopt_throw(CURLOPT_WRITEDATA, static_cast<void*>(into));
+        return client;
+    }
+
     // Starts the device's 20 ms stream on a client of its own and waits for its first parts.
     void streamEvents() {
-        stream.driver = curl.get();
-        onStrand([&] {
-            auto events = newClient();
-            std::string url = dev.httpUrl("/events");
-            events->setopt_throw(CURLOPT_URL, url.c_str());
-            events->setopt_throw(CURLOPT_WRITEFUNCTION, &StreamCount::Write);
-            events->setopt_throw(CURLOPT_WRITEDATA, static_cast<void*>(&stream));
-            events->activate(out.callback());
-        });
+        onStrand([&] { counted(dev.httpUrl("/events"), &stream)->activate(out.callback()); });
         for (int i = 0; i < 500 && stream.bytes < 500; ++i)
             std::this_thread::sleep_for(10ms);
         ASSERT_GE(stream.bytes, 500u);
@@ -388,6 +393,29 @@
     ASSERT_TRUE(out.waitFor(2));
     EXPECT_EQ(CURLE_OK, out.results[1].value_or(CURLE_FAILED_INIT));
     EXPECT_EQ("hello", body);
+}
+
+// A client that refuses a piece in the middle of its stream ends its own transfer with curl's
+// write error, once; the other stream goes on.
+TEST_F(CurlEngineStreamTest, ARefusedPieceEndsItsOwnTransferOnly) {
+    streamEvents();
+    StreamCount refusing;
+    refusing.refuseAfter = 500;
+    Outcomes refused;
+    onStrand([&] { counted(dev.httpUrl("/events"), &refusing)->activate(refused.callback()); });
+    ASSERT_TRUE(refused.waitFor(1));
+    EXPECT_EQ(CURLE_WRITE_ERROR, refused.at(0).value_or(CURLE_OK));
+
+    const size_t taken = refusing.bytes;
+    const size_t before = stream.bytes;
+    EXPECT_GE(taken, 500u);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(taken, refusing.bytes.load());
+    EXPECT_EQ(1u, refused.count());
+    EXPECT_GT(stream.bytes.load(), before);
+    EXPECT_EQ(0u, out.count());
+    EXPECT_FALSE(refusing.offStrand);
+    EXPECT_FALSE(stream.offStrand);
 }
 
 // The set's own timer runs its callback on the strand, never before its time, the latest time
@@ -497,16 +525,11 @@
     streamEvents();
     orvane::fakehost::FloodServer flood(orvane::fakehost::FloodServer::Body);
     StreamCount flooded;
-    flooded.driver = curl.get();
     // Working its pieces is slower than the device sends them: the socket is never drained.
     flooded.work = 500us;
     boost::shared_ptr<CCurlClient> floodClient;
     onStrand([&] {
-        floodClient = newClient();
-        const std::string url = flood.url("/flood");
-        floodClient->setopt_throw(CURLOPT_URL, url.c_str());
-        floodClient->setopt_throw(CURLOPT_WRITEFUNCTION, &StreamCount::Write);
-        floodClient->setopt_throw(CURLOPT_WRITEDATA, static_cast<void*>(&flooded));
+        floodClient = counted(flood.url("/flood"), &flooded);
         floodClient->activate(out.callback());
     });
     for (int i = 0; i < 1000 && flooded.bytes < (1u << 20); ++i)
